When `Installation::start` fails during preparation, `error()` often gives too little to act on. A folder from `Install::folders` that cannot be made goes unnoticed. A failure to make the data root does not say which directory was at fault. Database, SQL and preferences failures pass on a bare text that does not name the step. We want a failed preparation to stop at once and say what failed: the missing service setting, the folder, the database step or the file path, with any underlying reason. Installations that can be prepared must start as they do today.

`Installation::start` is a chain of preparation steps, and its only way to explain a failure is `m_error`, which a test reads through `error()`. The header promises false, with the reason in `error()`, when something could not be prepared. The present lines keep that promise unevenly: one step ignores its failures, and several others return a text that does not say where it came from.

The clearest gap is the loop over `install.folders`. It calls `QDir().mkpath(root() + folder)` and drops the result, and the comment above it admits this. The start-up code derives the offered interfaces from folders that exist under the data root. A missing folder would therefore probably show up much later, as an interface that is not offered or as a failed start-up action, and the reader would look in the wrong place.

The data root check has the opposite problem, because it folds three different failures into one sentence. An invalid `QTemporaryDir`, a `Sys` folder that cannot be made and a `Database` folder that cannot be made all give "cannot make the data root". `QTemporaryDir` has an `errorString()` for the first case, and for the other two the path is known at the moment of failure, but none of this reaches the caller.

The database steps pass raw text upwards. What `createLocalDatabase` returns goes into `m_error` unchanged, and so does the output of `runIsql` when `install.localSql` fails. A reader who sees only an SQL error cannot tell whether the basic database or the test's own SQL caused it. If `runIsql` fails without printing anything, `start` returns false with an empty reason, which is the least helpful result possible.

The three files are treated in two ways. The connection file and Causali.txt have fixed sentences without a path. The preferences file hands `&m_error` to `core::writeLines`, so the text is whatever that function writes, with nothing from `start` to say that the preferences were being written. I want one form for all three: "cannot write", then the path, then a reason where one is available.

I put the folder work into a file-local `makeFolders`, which stops at the first folder that fails and stores its full path in the error. The two fixed folders and `install.folders` go through it as one list, with the fixed ones first, so they are made in the same order as before. The invalid temporary directory keeps a branch of its own, since there is no usable path to report there and `errorString()` is the best explanation.

The file writing moves into a second local function, `writeSetupFiles`, which takes the paths, the `Install` and the error pointer. I could leave the three writes in `start` and only reword the messages, but the path handling would then be repeated at each write. A small lambda inside the function covers the two files written with `writeAll`. The preferences still go through `core::writeLines`, because that function encodes the lines and has a reason of its own to add. Both helpers sit in an unnamed namespace, since nothing outside this file needs them and the class declaration can stay as it is.

For the preferences I collect the reason in a local `reason` and compose the message afterwards, so `m_error` only ever receives the complete sentence. The rules for optional files are unchanged: an empty preferences list writes no file, a null `reasons` writes no Causali.txt, and an empty but non-null `reasons` still writes an empty file. The last return statement expresses that null test directly.

The check for the test services gets a small addition too. Today an empty `sissiUser()` and an empty `argoUser` give the same sentence, which says how to run the tests but not which setting is absent. I keep that sentence whole, in case something matches on it, and append the names of the settings without a value. When both are empty, both are named. The passwords are still not part of this check, because an empty password is not what the present condition looks at.

Take an `Install` whose only folder is a name of 300 characters, on a file system that limits names to 255. Under the present lines `mkpath` returns false, the loop carries on and the database is created as if nothing had happened. Under the new lines `start` returns false before the database step, and the error is "cannot make the folder " followed by the data root and the long name.

As a second example, take a preferences list whose first line is "a\nb". `core::writeLines` is documented to refuse a value that holds a line end. Today `error()` is that refusal alone. With the new lines it reads "cannot write ", the path of the preferences file, ": " and then the same refusal. Similarly, if `runIsql` fails with no output, the error becomes "install.localSql failed: " instead of an empty text.

One change in behaviour deserves attention: a folder that cannot be made now ends the start, where it used to be ignored. That could only affect a test that relies on such a failure passing silently, and I consider that unlikely. `mkpath` returns true for a folder that already exists, so a duplicate entry, or one that repeats a fixed folder, is still accepted. The default folders are ordinary relative names that should succeed in a fresh temporary directory.

Repeated starts on one object also have to stay clean. `m_error` is assigned from `createLocalDatabase` on every run that gets that far, so a success there clears the text of an earlier failure, and I keep that assignment. The prefix "cannot make the local database: " is added only inside the branch where the text is not empty. Adding it before the check would turn every success into a failure. The helpers write to their error pointer only when they fail, so a successful start leaves the text empty as far as these steps go.

A test should pin down the failures that are easy to provoke without special permissions. The overlong folder should give false and an error containing that folder's name. A preference with a line end should give an error containing the path of the preferences file. An invalid statement in `localSql` should give an error that begins with "install.localSql failed: ". A default `Install` should still start with an empty `error()`. I would match fragments rather than whole messages, because the file system, the database and `isql` supply part of the text.

@@ -85,26 +85,80 @@
     return serviceSetting("CORVALLO_TEST_SISSI_PASSWORD");
 }
 
+namespace {
+
+// Makes the folders below root, with their parents, in the order given. Stops at the first one
+// that cannot be made: false with its path in *error.
+bool makeFolders(const QString &root, const QStringList &folders, QString *error)
+{
+    for (const QString &folder : folders) {
+        if (!QDir().mkpath(root + folder)) {
+            *error = QStringLiteral("cannot make the folder ") + root + folder;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the files that the start-up reads: the connection file, then the preferences and the
+// reasons when the installation has them. False with the path of the file that could not be
+// written in *error.
+bool writeSetupFiles(const core::DataPaths &paths, const Install &install, QString *error)
+{
+    auto writeBytes = [error](const QString &path, const QByteArray &bytes) {
+        if (writeAll(path, bytes))
+            return true;
+        *error = QStringLiteral("cannot write ") + path;
+        return false;
+    };
+    // The connection file holds the database path followed by CR LF.
+    if (!writeBytes(paths.connectionFile(), paths.databaseFile().toUtf8() + "\r\n"))
+        return false;
+    // An empty preferences list writes no file; otherwise the lines are padded by
+    // core::padPreferences before they are written.
+    if (!install.preferences.isEmpty()) {
+        const QString path = paths.preferencesFile();
+        QString reason;
+        if (!core::writeLines(path, core::padPreferences(install.preferences), &reason)) {
+            *error = QStringLiteral("cannot write ") + path + QStringLiteral(": ") + reason;
+            return false;
+        }
+    }
+    // A null byte array means no Causali.txt; an empty but non-null one writes an empty file.
+    return install.reasons.isNull() || writeBytes(paths.reasonsFile(), install.reasons);
+}
+
+} // namespace
+
 bool Installation::start(const Install &install)
 {
     const QString argoUser = serviceSetting("CORVALLO_TEST_ARGO_USER");
     const QString argoPassword = serviceSetting("CORVALLO_TEST_ARGO_PASSWORD");
     // An empty user name means the test services were not set up, so nothing is prepared.
-    if (sissiUser().isEmpty() || argoUser.isEmpty()) {
+    QStringList missing;
+    if (sissiUser().isEmpty())
+        missing << QStringLiteral("CORVALLO_TEST_SISSI_USER");
+    if (argoUser.isEmpty())
+        missing << QStringLiteral("CORVALLO_TEST_ARGO_USER");
+    if (!missing.isEmpty()) {
         m_error = QStringLiteral("the accounting stand-ins are not running: run the tests "
-                                 "through scripts/test (or eval \"$(scripts/services start)\")");
+                                 "through scripts/test (or eval \"$(scripts/services start)\")"
+                                 "; no value for ")
+                  + missing.join(QStringLiteral(", "));
         return false;
     }
     // Each start gets a new temporary directory; the previous one is released with its unique_ptr.
     m_root = std::make_unique<QTemporaryDir>();
-    if (!m_root->isValid() || !QDir().mkpath(root() + QStringLiteral("Corvallo/Sys"))
-        || !QDir().mkpath(root() + QStringLiteral("Corvallo/Database"))) {
-        m_error = QStringLiteral("cannot make the data root");
-        return false;
-    }
-    // Failures to make the extra folders are not reported.
-    for (const QString &folder : install.folders)
-        QDir().mkpath(root() + folder);
+    if (!m_root->isValid()) {
+        m_error = QStringLiteral("cannot make the data root: ") + m_root->errorString();
+        return false;
+    }
+    // The program's own folders come first, then those the installation asks for.
+    const QStringList folders = QStringList{QStringLiteral("Corvallo/Sys"),
+                                            QStringLiteral("Corvallo/Database")}
+                                + install.folders;
+    if (!makeFolders(root(), folders, &m_error))
+        return false;
     auto quoted = [](const QString &text) {
         return QLatin1Char('\'') + QString(text).replace(u'\'', QStringLiteral("''"))
                + QLatin1Char('\'');
@@ -129,32 +183,20 @@
     }
     m_error = createLocalDatabase(paths().databaseFile(),
                                   {{columns, values.join(QStringLiteral(", "))}});
-    if (!m_error.isEmpty())
-        return false;
+    if (!m_error.isEmpty()) {
+        m_error.prepend(QStringLiteral("cannot make the local database: "));
+        return false;
+    }
     if (!install.localSql.isEmpty()) {
         bool ok = false;
         const QString output = runIsql(paths().databaseFile(), install.localSql, &ok);
         if (!ok) {
-            m_error = output;
+            m_error = QStringLiteral("install.localSql failed: ") + output;
             return false;
         }
     }
-    // The connection file holds the database path followed by CR LF.
-    if (!writeAll(paths().connectionFile(), paths().databaseFile().toUtf8() + "\r\n")) {
-        m_error = QStringLiteral("cannot write the connection file");
-        return false;
-    }
-    // An empty preferences list writes no file; otherwise the lines are padded by
-    // core::padPreferences before they are written.
-    if (!install.preferences.isEmpty()
-        && !core::writeLines(paths().preferencesFile(), core::padPreferences(install.preferences),
-                             &m_error))
-        return false;
-    // A null byte array means no Causali.txt; an empty but non-null one writes an empty file.
-    if (!install.reasons.isNull() && !writeAll(paths().reasonsFile(), install.reasons)) {
-        m_error = QStringLiteral("cannot write Causali.txt");
-        return false;
-    }
+    if (!writeSetupFiles(paths(), install, &m_error))
+        return false;
     frm_avvio->setDataRoot(root());
     if (!frm_avvio->prepareStart()) {
         m_error = QStringLiteral("the start-up action failed");
